When setting up the accessory link goes wrong, the log is hard to use. A refused peer search or connection request, a failed search or connection result, and a termination of an unknown kind leave only a bare number. A termination with a known status does not have its reason logged at all. A failed registration confirmation can even be reported as "Already Registered" when its agent id matches the one held. The log should name the failure in these cases, show how many retries are used up, and report a failed registration as a failure. Link behaviour and listener notifications must stay as they are.

The link is driven almost entirely by library callbacks, so when it does not come up, the log is the main evidence of what happened. I want each of the failures in question to say what failed and why, without a reader having to look up numbers in the accessory header. The problem is in the messages and in the order of two checks, not in the recovery logic.

The registration confirmation is the one case where the log is actually wrong. The present code compares localAgentId with mLocalAgentID before it looks at status. If the two ids are equal, it logs "Already Registered uwLocalAgentId" and returns, so the status is never examined. A failed registration has no useful id to report, and the library probably passes 0 then. Before any registration has succeeded the held id is probably 0 too, and so the failure passes for a harmless duplicate.

Take a confirmation with status 1 and localAgentId 0 while mLocalAgentID is 0. Today the ids match, and the log says the agent is already registered, with "0 : 0" as the ids. With the status checked first, the same call logs "Register service agent failed. [StatusCode : 1], localAgentId : 0". Both versions return before storing the id or calling FindPeerAgent, so only the diagnosis differs.

Swapping the checks is safe for the other combinations as well. A successful confirmation with a new id passes both checks in either order and goes on to store the id and search. A successful confirmation that repeats the held id still reaches the duplicate branch and returns. A failed one with an unfamiliar id is rejected either way. I also compare against ACCESSORY_REGISTER_SUCCESS, which is 0 in the header, so the condition says what it means and its value is unchanged.

The peer search and the connection request can each fail in two ways. The library call can return an error at once, or it can return 0 and deliver a failing result later through a callback. These two paths do not share a numbering. A 2 from the immediate call means INVALID_SERVICE_CONNECTION, whereas a 2 in the peer callback means PEER_AGENT_NO_RESPONSE and a 2 in the create confirmation means CONNECTION_FAILURE_DEVICE_UNREACHABLE. A bare number is therefore not merely inconvenient; it is easy to read against the wrong table.

That overlap rules out a single function that maps any code to a name. I use one small switch for each family instead: CallErrorName for immediate errors, PeerFailureName for search results, ConnectionFailureName for create results and TerminationStatusName for terminations. Each call site picks the function for the family it is handling, so the wrong table cannot be applied by accident. Small switch functions returning a string are also enough here, since the codes are plain macros.

Immediate errors need slightly more care. The header says that synchronous calls use ACCESSORY_ERROR_NOT_REGISTERED and ACCESSORY_ERROR_BUSY besides the codes defined above them. CallErrorName handles those two itself and passes the rest to DataResultName, which means the data result names are not written out a second time. I leave DataResultName alone rather than giving it a text for unknown codes, because the sending code probably relies on its present result to choose its own message.

The fallback matters because these strings are printed through %s. DataResultName may return a null pointer, so CallErrorName replaces that with "UNKNOWN" before it reaches the format. The other three functions return "UNKNOWN" from their default case. The number is always printed beside the name, so a code added by a later library version still shows up in a usable form, for example as "9 : UNKNOWN". Negative values take the same default path.

For the two asynchronous failures, the retry position is as useful as the reason. In OnPeerAgent the failure line today gives only the result, so it does not say whether the search is just beginning to struggle or is about to give up. With result 2 on the first failure and a zero count, the line is now "PEER_AGENT_FOUND_FAIL [2]". It becomes "PEER_AGENT_FOUND_FAIL [2 : PEER_AGENT_NO_RESPONSE], retries so far : 0 of 5". On the sixth failure in a row it ends in "5 of 5", which matches the point where the code gives up.

The wording "retries so far" is deliberate. The message is logged before the branch that either schedules another attempt or gives up, so the count refers to retries already scheduled and not to the one about to be arranged. The create confirmation has a separate line today that says "retry CreateConnectionService count", and it is printed even when the limit has been reached and no retry follows. I fold that count into the failure line with the same wording as the peer search, so the two read alike and neither promises a retry that is not coming.

OnServiceTerminationIndication has the opposite problem. It logs the status only when the value is greater than TERMINATION_DEVICE_UNREACHABLE, which is 1. The two statuses the library defines, 0 and 1, are thus the ones whose reason is not logged there, although they are the ordinary ways for a link to end. A status of 0 now gives "Service connection terminated [0 : TERMINATION_PEER_DISCONNECTED]", followed by the handles. A status of 7 no longer gives the misspelled "UNKOWN Error" text but the same sentence with "7 : UNKNOWN".

I include both the handle from the indication and the handle held by the object, because the callback tears down the held connection without comparing the two. If they ever differ, the log now shows it. The line has to come before TerminateServiceConnection, since that call is what ends the held connection and probably clears the handle. I do not make the teardown conditional on a match, because that would change how the link behaves and deserves its own consideration.

I also considered scheduling a retry when findPeerAgent or createServiceConnection fails immediately. That is tempting, but an ACCESSORY_ERROR_BUSY may mean that an earlier request is still in progress, and a second timer path would alter the timing that callers see. Naming the error makes it possible to tell such cases apart first. So the conditions for retrying, the timers and the calls to the listener are not touched, and the controller that drives this class needs no adjustment.

The callbacks are public static functions, so a test can call them directly and read the log file that dlog_print appends to. The most valuable check is a failed registration whose id equals the held one: it should log the failure and leave the held id alone. Beyond that, I would pin one name from each family, an undefined code that comes out as "UNKNOWN", the count on the first and last search failures, and a termination with status 0. A test for the termination should also confirm that the listener still receives the original numeric status.

@@ -47,6 +47,71 @@
         return "SDK_ERROR";
     default:
         return nullptr;
+    }
+}
+
+// The functions below name failure codes for the log. Each family of codes has its own numbering,
+// so each has its own function; a code outside the family gives "UNKNOWN".
+
+// An error returned at once by a library call: the data results, and two codes besides them.
+const char* CallErrorName(int ret)
+{
+    switch (ret)
+    {
+    case ACCESSORY_ERROR_NOT_REGISTERED:
+        return "ACCESSORY_ERROR_NOT_REGISTERED";
+    case ACCESSORY_ERROR_BUSY:
+        return "ACCESSORY_ERROR_BUSY";
+    default:
+        break;
+    }
+    const char* name = DataResultName(ret);
+    return name ? name : "UNKNOWN";
+}
+
+// A failed result of a peer search.
+const char* PeerFailureName(int result)
+{
+    switch (result)
+    {
+    case PEER_AGENT_NOT_FOUND:
+        return "PEER_AGENT_NOT_FOUND";
+    case PEER_AGENT_NO_RESPONSE:
+        return "PEER_AGENT_NO_RESPONSE";
+    case PEER_AGENT_SERVICE_REJECTED:
+        return "PEER_AGENT_SERVICE_REJECTED";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// A failed result of a connection request.
+const char* ConnectionFailureName(int result)
+{
+    switch (result)
+    {
+    case CONNECTION_FAILURE_DEVICE_UNREACHABLE:
+        return "CONNECTION_FAILURE_DEVICE_UNREACHABLE";
+    case CONNECTION_FAILURE_PEER_AGENT_NO_RESPONSE:
+        return "CONNECTION_FAILURE_PEER_AGENT_NO_RESPONSE";
+    case CONNECTION_FAILURE_PEER_AGENT_REJECTED:
+        return "CONNECTION_FAILURE_PEER_AGENT_REJECTED";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The reason a service connection ended.
+const char* TerminationStatusName(int status)
+{
+    switch (status)
+    {
+    case TERMINATION_PEER_DISCONNECTED:
+        return "TERMINATION_PEER_DISCONNECTED";
+    case TERMINATION_DEVICE_UNREACHABLE:
+        return "TERMINATION_DEVICE_UNREACHABLE";
+    default:
+        return "UNKNOWN";
     }
 }
 
@@ -184,15 +249,17 @@
 {
     Kiv* pThis = GetInstance();
     RET_IF(pThis == NULL);
+    // The status is checked before the id: a failure may carry id 0, which equals the id held while
+    // nothing is registered and would pass for a repeated confirmation.
+    if (status != ACCESSORY_REGISTER_SUCCESS)
+    {
+        LOGE("Register service agent failed. [StatusCode : %d], localAgentId : %u", status, localAgentId);
+        return;
+    }
     if (localAgentId == pThis->mLocalAgentID)
     {
         LOGE("[%s(): %d] (Already Registered uwLocalAgentId, %d : %d) [return]", __func__, __LINE__, localAgentId,
              pThis->mLocalAgentID);
-        return;
-    }
-    if (status != 0)
-    {
-        LOGE("Register service agent failed. [StatusCode : %d]", status);
         return;
     }
     pThis->mLocalAgentID = localAgentId;
@@ -215,7 +282,7 @@
     }
     int ret = findPeerAgent(mLocalAgentID);
     if (ret != 0)
-        LOGE("findPeerAgent Failed (%d), mLocalAgentID : %d", ret, mLocalAgentID);
+        LOGE("findPeerAgent Failed (%d : %s), mLocalAgentID : %d", ret, CallErrorName(ret), mLocalAgentID);
 }
 
 void Kiv::OnPeerAgent(unsigned int localAgentId, PeerAgent* peer, int result)
@@ -237,7 +304,8 @@
         return;
     }
 
-    LOGE("PEER_AGENT_FOUND_FAIL [%d]", result);
+    LOGE("PEER_AGENT_FOUND_FAIL [%d : %s], retries so far : %d of %d", result, PeerFailureName(result),
+         pThis->mFindPeerRetryCount, KIV_MAX_RETRY);
     // Retries are counted per failure: with KIV_MAX_RETRY at 5, failures one to five each schedule
     // a search, the first after 2000 ms and the rest after 5000 ms. The sixth failure gives up and
     // resets the count, so a later search starts over.
@@ -298,7 +366,7 @@
     if (ret == 0)
         LOGE("createServiceConnection Success. Waiting for ConnectionConfirm...");
     else
-        LOGE("createServiceConnection Failed (%d)", ret);
+        LOGE("createServiceConnection Failed (%d : %s)", ret, CallErrorName(ret));
 }
 
 void Kiv::OnServiceCreateConfirm(unsigned int localAgentId, unsigned int handle, PeerAgent* peer, int result)
@@ -320,8 +388,8 @@
     }
     else
     {
-        LOGE("CREATE_CONNECTION_FAIL [%d]", result);
-        LOGE("retry CreateConnectionService count : [%d]", pThis->mCreateConnectionRetryCount);
+        LOGE("CREATE_CONNECTION_FAIL [%d : %s], retries so far : %d of %d", result, ConnectionFailureName(result),
+             pThis->mCreateConnectionRetryCount, KIV_MAX_RETRY);
         if (pThis->mCreateConnectionRetryCount < KIV_MAX_RETRY)
         {
             pThis->CreateServiceConnectionTimer();
@@ -467,10 +535,10 @@
 {
     Kiv* pThis = GetInstance();
     RET_IF(pThis == NULL);
-    // Teardown runs for every status; a value above TERMINATION_DEVICE_UNREACHABLE only adds a log
-    // line, and the peer copy stays.
-    if (status > TERMINATION_DEVICE_UNREACHABLE)
-        LOGE("UNKOWN Error [wStatusCode : %d]", status);
+    // Teardown runs for every status, and the peer copy stays. The reason is logged first, while
+    // the held handle can still be compared with the one the library reports.
+    LOGE("Service connection terminated [%d : %s], handle : %u, held handle : %u", status,
+         TerminationStatusName(status), handle, pThis->mServiceHandleId);
     pThis->RemoveAllTimers();
     pThis->TerminateServiceConnection();
     if (pThis->mKivEventListener)
